When two starts of the service share a new data folder, one can look at the chain key file while the other has created it but not yet filled it. takeKey then reports the key as having the wrong size, and the service refuses to start over a healthy key. A start that meets such a half-written key should end up with the finished key. A file that stays too short must still be reported as WrongSize and left untouched.

takeKey trusts a single look at the key file, and it does so in two places. The first is the opening readKey, where any state other than Missing is returned straight away. The second is the readKey after createPrivateFile fails, which exists because another start may have made the file meanwhile. Neither place allows for the file existing before its content does. createPrivateFile is documented to make the file before a byte goes in and only then write the data, so there is a short window in which the other start's file is empty or partial.

Take a folder where the other start has just created the file and it still holds 0 bytes. If this start's opening readKey falls in that window, the state is WrongSize, which is not Missing, so takeKey returns it. The same happens if this start saw no file, lost the race in createPrivateFile and then read 0 bytes. The service puts the text of keyProblemText into its error, so the operator would be told about a damaged key that is complete a moment later. With the new lines, both places go through settledKey. It sees WrongSize, pauses 25 ms and reads again, and once the 32 bytes are there it returns Read with the other start's key.

The wait belongs in takeKey's path and not in readKey. readKey is meant to give the folder's key as it is, and the verify command calls it directly, so it should keep answering at once. Having createPrivateFile write under a temporary name and rename would close the window at its source. However, that function is shared, and its promise to fail when the file already exists is what settles the race here, so I prefer not to disturb it.

The wait has to be bounded, because a short file may really be damaged. A file that stays at 31 bytes goes through twenty pauses, about half a second, and is then still WrongSize, so the refusal comes later but is the same. A 33-byte file cannot be a key in the making, so it is reported without a pause. The size comparison must be strictly greater than kKeySize: the writer may finish between the read and the size check, and a file of exactly 32 bytes then has to be read again, not given up on. If the other start fails and its file disappears, the loop ends with Missing. The opening call then goes on to make a key, while the call after a failed create still turns Missing into NotMade.

A test should start with an empty key file, let a second thread write 32 bytes into it after a short delay, and expect takeKey to return Read with exactly those bytes. A second case should leave a 31-byte file alone and expect WrongSize with the file's content unchanged.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/baseos.h"
 #include "base/tr.h"
@@ -67,8 +69,31 @@
     return k;
 }
 
+namespace {
+
+// How often, and how far apart, a key file that is too short is read again: half a second in all.
+constexpr int kSettleReads = 20;
+constexpr std::chrono::milliseconds kSettlePause(25);
+
+// The folder's key, once another start that is just making it has finished. The file is created
+// before its bytes are written, so for a moment it is there but too short. One that stays short
+// is damaged and comes back as WrongSize.
+KeyFile settledKey(const QString& dir) {
+    KeyFile k = readKey(dir);
+    for (int i = 0; i < kSettleReads && k.state == KeyFile::State::WrongSize; ++i) {
+        // Longer than a key: not one in the making. A file of exactly a key's size was finished
+        // after the read above and is read again.
+        if (QFileInfo(keyPath(dir)).size() > kKeySize) break;
+        std::this_thread::sleep_for(kSettlePause);
+        k = readKey(dir);
+    }
+    return k;
+}
+
+}  // namespace
+
 KeyFile takeKey(const QString& dir) {
-    KeyFile k = readKey(dir);
+    KeyFile k = settledKey(dir);
     if (k.state != KeyFile::State::Missing) return k;
     // sodium_init must succeed before randombytes_buf is used. Calling it again after an earlier
     // success is allowed.
@@ -79,8 +104,9 @@
     QByteArray fresh(kKeySize, '\0');
     randombytes_buf(fresh.data(), size_t(fresh.size()));
     if (!base::createPrivateFile(keyPath(dir), fresh)) {
-        // Another start may have made it meanwhile: that one's key is the key.
-        k = readKey(dir);
+        // Another start may have made it meanwhile, or be writing it still: that one's key is the
+        // key.
+        k = settledKey(dir);
         // Still missing after a failed create means that the creation itself failed.
         if (k.state == KeyFile::State::Missing) k.state = KeyFile::State::NotMade;
         return k;
